The HRESULT guard promises more than a status code: when a ComError carries a description, the caller should find it through GetErrorInfo. The basics tests check the HRESULTs and the debugger line but say nothing about that description, so a lost text, source or interface would go unnoticed here. Please cover it: a described failure hands over its text, source and interface, and the latest of two failures wins. A success, or a failure without a description, leaves no error information. Traced work that fails with a described error should still report the operation on the debugger's output.

comGuard has two ways of telling a caller about a failure. One is the HRESULT it returns. The other is the thread's error information: a ComError can be built with an ErrorDescription holding a text, a source and an IID, and the contract of currentExceptionToHresult is that this description becomes what GetErrorInfo hands out. An Automation client that shows a message to its user depends on the second way, because a bare HRESULT gives it little to show.

The guard tests deal with the first way. Throwing 7 inside comGuard is expected to give E_UNEXPECTED, and the opening comment of the tests sums the subject up as "HRESULT guard" and stops there. If the guard returned the right HRESULT but dropped the description, or mixed up the text and the source, these checks would still pass. That is the gap I want to close.

The check has to go through GetErrorInfo, because that is what a real caller uses. Looking at ComError::description() would be simpler, but it would only show that the exception object stores what it was given. It would say nothing about what crosses the COM boundary. So I want a small helper, takeErrorInfo, that reads the error information the way a client does and returns an optional ErrorDescription. An empty optional means that GetErrorInfo answered something other than S_OK.

The helper fits beside DebugOutputMonitor in the anonymous namespace, since both play the outside party that observes the framework. It takes ownership of the IErrorInfo in a unique_ptr with a deleter that calls Release, in line with the section view, which is also held by a unique_ptr with its own deleter. The two strings arrive through Bstr::put(), so Bstr frees them. I include optional directly, because the helper names std::optional itself.

GetErrorInfo also clears the thread's error information as it returns it. That matters in two ways. Reading twice must give nothing the second time, which the main test checks after its first read. It also means that one test could see what an earlier one left behind on the same thread, so each new guard test starts with SetErrorInfo(0, nullptr) and does not depend on the order in which tests run.

As an example, take a ComError with DISP_E_MEMBERNOTFOUND, the operation "Invoke", the text "Arıza: no such member", the source "Test.First" and IID_IDispatch. In the present checks around the guard, the nearest comparable case is a ComError with DISP_E_MEMBERNOTFOUND and the operation "x", without a description, and all that is pinned is its HRESULT. With the new test, the same kind of call must return DISP_E_MEMBERNOTFOUND, and takeErrorInfo must then return that text, that source and IID_IDispatch. The dotless ı is deliberate: the description is wide text, and a detour through a narrow code page would probably damage it.

Two described failures in a row are worth pinning as well. The caller should hear about the most recent one, so I let DISP_E_MEMBERNOTFOUND with "first" be followed by E_FAIL with "second", and expect the text "second", the source "Test.Second" and IID_IUnknown. A guard that kept an existing description instead of replacing it would fail here. The interface differs between the two so that a half-updated description also shows.

The opposite direction needs a test too. Error information that appears without a description would mislead a client just as much as a missing one. Starting from a cleared thread, a body that returns S_FALSE, a check() that throws for E_ACCESSDENIED and a runtime_error must each leave takeErrorInfo empty. I do not pin what happens when older error information is already present and an undescribed failure follows. The contract does not settle whether the guard clears it, and that would have to be checked in the implementation before a test fixes it either way.

comGuardTraced passes its work through the same guard, so a described ComError reaches it too. Its line is made from what(), which for a ComError is the operation. With the work "A tick", the HRESULT 0x80020003 and the operation "Invoke", the line must therefore read "A tick failed (0x80020003): Invoke" followed by a newline. The present checks there cover a runtime_error, whose line ends in "no room", and the thrown 7, whose line has no text after the HRESULT. The new case shows that neither the more specific HRESULT nor the operation is lost. It clears the thread's error information afterwards, because nobody reads it there and a later test should not meet it.

Nothing in the framework has to change for this, since the tests state what the guard already promises, and the existing expectations stay as they are. I only extend the opening comment so that it mentions the error information next to the HRESULT guard. GetErrorInfo and SetErrorInfo come with the OLE headers that the framework already includes, so optional is the only new include.

@@ -1,4 +1,5 @@
-// The RAII basics: text conversion, BSTR and VARIANT ownership, HRESULT guard.
+// The RAII basics: text conversion, BSTR and VARIANT ownership, HRESULT guard and the
+// error information it leaves for the caller.
 #include "activex/bstr.h"
 #include "activex/hresult.h"
 #include "activex/text.h"
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace activex;
@@ -51,6 +53,28 @@
     std::unique_ptr<void, UnmapDeleter> view_{
         section_ ? MapViewOfFile(section_.get(), FILE_MAP_READ, 0, 0, kSize) : nullptr};
 };
+
+struct ReleaseDeleter {
+    void operator()(IUnknown* u) const { u->Release(); }
+};
+
+// What the caller of a failed method finds through GetErrorInfo (which clears it as
+// well), or nothing when the thread has no error information.
+std::optional<ErrorDescription> takeErrorInfo() {
+    IErrorInfo* raw = nullptr;
+    if (GetErrorInfo(0, &raw) != S_OK)
+        return std::nullopt;
+    const std::unique_ptr<IErrorInfo, ReleaseDeleter> info(raw);
+    Bstr text;
+    Bstr source;
+    ErrorDescription found;
+    info->GetDescription(text.put());
+    info->GetSource(source.put());
+    info->GetGUID(&found.iid);
+    found.text = text.view();
+    found.source = source.view();
+    return found;
+}
 
 } // namespace
 
@@ -103,6 +127,42 @@
     EXPECT_EQ(comGuard([] { throw 7; }), E_UNEXPECTED);
 }
 
+// A ComError's description reaches the caller as the thread's error information; of two
+// failures, the caller finds the latest.
+TEST(ComGuard, HandsTheCallerTheErrorsDescription) {
+    SetErrorInfo(0, nullptr);
+    const auto fail = [](HRESULT hr, const ErrorDescription& description) {
+        return comGuard([&] { throw ComError(hr, "Invoke", description); });
+    };
+    EXPECT_EQ(fail(DISP_E_MEMBERNOTFOUND,
+                   {L"Ar\u0131za: no such member", L"Test.First", IID_IDispatch}),
+              DISP_E_MEMBERNOTFOUND);
+    const auto told = takeErrorInfo();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->text, L"Ar\u0131za: no such member");
+    EXPECT_EQ(told->source, L"Test.First");
+    EXPECT_TRUE(IsEqualIID(told->iid, IID_IDispatch));
+    EXPECT_FALSE(takeErrorInfo().has_value());
+
+    fail(DISP_E_MEMBERNOTFOUND, {L"first", L"Test.First", IID_IDispatch});
+    EXPECT_EQ(fail(E_FAIL, {L"second", L"Test.Second", IID_IUnknown}), E_FAIL);
+    const auto latest = takeErrorInfo();
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->text, L"second");
+    EXPECT_EQ(latest->source, L"Test.Second");
+    EXPECT_TRUE(IsEqualIID(latest->iid, IID_IUnknown));
+}
+
+TEST(ComGuard, LeavesNoErrorInformationWithoutADescription) {
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(comGuard([] { return S_FALSE; }), S_FALSE);
+    EXPECT_FALSE(takeErrorInfo().has_value());
+    EXPECT_EQ(comGuard([] { check(E_ACCESSDENIED, "Open"); }), E_ACCESSDENIED);
+    EXPECT_FALSE(takeErrorInfo().has_value());
+    EXPECT_EQ(comGuard([] { throw std::runtime_error("no room"); }), E_UNEXPECTED);
+    EXPECT_FALSE(takeErrorInfo().has_value());
+}
+
 // Work with no caller to tell (a timer tick) fails as comGuard says, and leaves a line
 // on the debugger's output naming the work, the HRESULT and what the exception said.
 TEST(ComGuard, TracedWorkLeavesALineOnTheDebuggersOutput) {
@@ -114,4 +174,11 @@
     EXPECT_EQ(monitor.next(), "A tick failed (0x8000FFFF): no room\n");
     EXPECT_EQ(comGuardTraced("A tick", [] { throw 7; }), E_UNEXPECTED);
     EXPECT_EQ(monitor.next(), "A tick failed (0x8000FFFF)\n");
+    // Of a described error, the line tells the operation.
+    const ErrorDescription description{L"No such member", L"Test.Class", IID_IDispatch};
+    EXPECT_EQ(comGuardTraced("A tick",
+                             [&] { throw ComError(DISP_E_MEMBERNOTFOUND, "Invoke", description); }),
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(monitor.next(), "A tick failed (0x80020003): Invoke\n");
+    SetErrorInfo(0, nullptr);
 }
